The ModelTest fixture copes badly when its surroundings fail. If the temporary folder cannot be made, the tests run on a store with an empty path. If the store does not open, the failure does not say which file was meant. If waiting for the store or closing it throws during teardown, the whole test program ends and the remaining results are lost.

Setup should stop the affected test with a message that names the cause. A teardown failure should count against that test alone, with the rest of the cleanup still done. Tests whose store works should notice no difference.

The constructor builds the store's path with directory.filePath() and never asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false, and filePath() returns an empty string. LocalDatabase then receives that empty string as its path. SQLite treats an empty file name as a private temporary database, so open() may well succeed, and tests would then pass or fail on something other than the file they are meant to use. The constructor is the right place to stop this, before anything is built on the path.

Throwing from the constructor suits this better than a GoogleTest assertion. The fatal assertions contain a return statement and do not compile in a constructor, while ADD_FAILURE would let the test body run against the wrong store. GoogleTest catches an exception from a fixture's constructor by default, reports its text and skips the body. Members that are already constructed are destroyed in reverse order, so the engaged shared optional is also cleaned up when open() is the call that fails.

A failing open() already throws today, so the test does stop. What is missing is the context: the message is whatever the store's error says, without the path. I catch the exception, and throw a std::runtime_error that holds database->path() and the text of the cause. The type changes, but no test can depend on it, because the test body never starts in that case. The text comes from a small helper that rethrows the exception in flight and reads what() when it is a std::exception. Anything else gets a fixed phrase, since I would still have to check that every error the store throws derives from std::exception.

The destructor is the more serious case. Destructors are noexcept by default, so an exception from waitForStoreCalls(50) or from runTask(database->close()) calls std::terminate. One test with a broken store then takes down the process along with the tests that have not run yet. LocalDatabase documents that its calls report failures by throwing, for example when the store is not open, and runTask rethrows what the task threw. The path to terminate is therefore real, although I would have to check whether condition() in particular throws on a closed store.

I wrap each of these two calls separately instead of putting one try block around the destructor's body. With a single block, a failed wait would skip clearing the defaults and closing the store, and stored defaults could leak into the next test. With separate steps, a failed wait is recorded by ADD_FAILURE, removePersistentDomain() still runs, close() is still attempted and shared.reset() still follows. ADD_FAILURE is non-fatal and works in a fixture's destructor, where the failure is still attributed to the test that is ending. Swallowing the exception silently would also avoid the crash, but it would hide a store that cannot close.

Catching the exception in the destructor is not enough for the wait itself. In waitForStoreCalls, an exception from condition() leaves the loop before processEvents() runs, so none of the remaining rounds happen. Those rounds exist so that tasks still holding the store can finish before it goes. Cutting them short just when the store misbehaves would bring back the hazard that the destructor's comment describes. So the loop remembers the first exception, keeps giving the event loop its turns, and rethrows after the last round. A test that calls the function directly still gets the exception, only later.

Take a condition() that throws on every call. With rounds equal to 3, the present loop throws in the first round after zero calls to processEvents(); the new loop makes three calls and then throws the first exception. In the destructor, where rounds is 50, the present code terminates the program at once. The new code processes events 50 times and records "waiting for the store's last calls failed: " followed by the error's text. Similarly, if close() throws a std::exception whose text is "disk I/O error", the process ends today, whereas the test will now fail with "closing the store failed: disk I/O error".

When nothing throws, the calls and their order stay the same. The folder check passes, open() runs once at the same point, and the wait performs the same pairs of condition() and processEvents(). With rounds at zero the loop body does not run and no exception is stored, so the function returns quietly as it does now. The wait's default of three rounds, which PlaybackCommandsTest.cpp relies on, is not touched.

A test for this should pin down that a failing close() yields one non-fatal failure and that the process carries on, probably with the macros in gtest-spi.h around a fixture that is destroyed explicitly. It should also check that the defaults are empty afterwards. The invalid folder is harder to provoke portably, because it depends on pointing the temporary location at a place that cannot be written, so I would confirm that case by hand.

@@ -6,8 +6,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception in flight; for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs one step of the fixture's destructor. An exception that leaves a destructor ends the whole
+// test program, so it becomes a failure of the test at hand, and the steps after it still run.
+void tearDownStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << what << " failed: " << currentErrorText();
+    }
+}
+
+} // namespace
+
 ModelTest::ModelTest()
 {
+    // A folder that could not be made gives an empty path, which is no place for the store.
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary folder for the store: " + directory.errorString().toStdString());
     database = std::make_unique<LocalDatabase>(directory.filePath(QStringLiteral("local.db")));
     shared.emplace(SharedInstances::Parts{.service = &service,
                                           .player = &player,
@@ -15,7 +50,12 @@
                                           .clock = &clock,
                                           .telemetry = &telemetry,
                                           .feedback = &feedback});
-    runTask(database->open());
+    try {
+        runTask(database->open());
+    } catch (...) {
+        throw std::runtime_error("the store at " + database->path().toStdString()
+                                 + " did not open: " + currentErrorText());
+    }
     UserDefaults::standard().removePersistentDomain();
     model = std::make_unique<MainViewModel>();
 }
@@ -26,18 +66,28 @@
     // Let tasks that still hold the store finish before it goes: a sync a test started without
     // waiting (a list's throttled sync) goes back and forth between the store's thread and this
     // one, and must not resume in the next test against a store that is gone.
-    waitForStoreCalls(50);
+    tearDownStep("waiting for the store's last calls", [this] { waitForStoreCalls(50); });
     UserDefaults::standard().removePersistentDomain();
-    runTask(database->close());
+    tearDownStep("closing the store", [this] { runTask(database->close()); });
     shared.reset();
 }
 
 void ModelTest::waitForStoreCalls(int rounds)
 {
+    // When the store fails, its callers still need their turns to end: every round runs, and the
+    // first failure is passed on afterwards.
+    std::exception_ptr failure;
     for (int round = 0; round < rounds; ++round) {
-        runTask(database->condition());
+        try {
+            runTask(database->condition());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         QCoreApplication::processEvents();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<bool> ModelTest::launch(QCoro::Task<void> task)
